Tab changes animate in fixed 16 ms steps, whatever display shows them. On a 120 Hz or 144 Hz screen the page and the indicator therefore hold one position for about two frames at a time, and the slide looks coarser than the display allows. While the tabs are on a faster display, the shown position should advance at a matching pace, down to a 4 ms step, including when the window moves to another display during the slide. Durations must keep their meaning, and displays of 60 Hz or less, and windows that are not showing, should keep the 16 ms step.

The constructor gives `m_timer` an interval of 16 and connects its timeout to `step`. `animateTo` starts the clock and the timer and then calls `step` once directly. Each later tick reads the elapsed time, turns it into `t`, and passes an eased position to `setPosition`. The interval is fixed at construction, before anything is known about the display, and 16 ms only suits a screen of about 60 Hz.

A 120 Hz screen draws a frame roughly every 8.3 ms, so with a 16 ms tick about every second frame repeats the previous position. Take a linear move from 0 to 1 over 300 ms. The present timer produces about 19 ticks in that time, and the position advances by roughly 0.053 per tick. The screen could show about 36 different positions. On a page as wide as the window, that difference is visible as a less even slide.

The progress calculation is already right for any tick length. `t` comes from `m_clock.elapsed()` divided by `m_durationMs`, not from a count of ticks, so more frequent ticks only sample the same curve more densely. I therefore leave the easing, the duration and the `settled` logic alone and change only the interval of the timer. With an 8 ms tick, the 300 ms example gets about 38 ticks of roughly 0.027 each, and it still ends on the first tick at or after 300 ms.

The obvious alternative is to drive the animation from the window's own frames, which would match the display exactly. The class deliberately avoids that: the comment on `m_timer` in its declaration says the index change must also finish while the window is hidden or not drawing. Frame signals would stop in exactly that case, and `settled` would not go out. Keeping the timer and adapting its interval preserves that guarantee, at the price of ticks that are close to the frame rhythm without being locked to it.

Finding the rate needs no new state. `provide` makes the controller a child of the Tabs widget, and a `ControlWidget` is a `QQuickItem` through `LayoutItem`, so `parent()` leads to the item, its window and the window's screen. A small local function, `shownRefreshRate`, follows that path and returns 0 when any part of it is missing. This keeps the public interface as it is, and callers do not have to pass in a rate they would have to look up themselves.

A window that is not exposed draws no frames, so a faster tick there would only cost wakeups. `shownRefreshRate` returns 0 for such a window too, and `tickFor` turns 0 into the 16 ms default. The animation therefore still completes on the timer when the window is hidden. When the window becomes exposed again during a move, the next tick picks up the screen's rate.

The conversion divides 1000 by the rate and cuts the fraction off, so that a tick is not longer than a frame within the supported range. A rate of 60 gives 16.67 and becomes 16, which is today's value. A rate of 120 gives 8.33 and becomes 8, and 144 gives 6.94 and becomes 6. Rounding to the nearest would make 60 Hz use 17 ms and 144 Hz use 7 ms, both slightly slower than the display, so it would bring back an occasional repeated frame.

Both ends need a limit. I cap the result at 16 because some virtual or remote screens may report a very low rate, and a long tick would make the movement jump and delay `settled`. A 30 Hz screen therefore stays at 16 instead of going to 33. I stop at 4 at the other end, which covers screens up to 250 Hz. Faster ones repeat a position now and then, which is a fair price for not waking the event loop even more often, since every tick can emit `positionChanged` and probably moves the pages and the indicator. A rate that is zero, negative or not a number takes the default as well, which is why the test is written as `!(refreshRate > 0)`.

The right moment to look at the screen is inside `step`, in the branch where the move is not yet finished. `animateTo` already calls `step` immediately after starting the timer, so the first frame sets the tick before any timeout has fired, and every later tick checks again. That handles a window dragged from a 60 Hz screen to a 144 Hz one in the middle of a slide without listening for screen changes. A move with zero duration has `t` equal to 1 and never reaches that branch, so it needs no lookup at all.

Calling `setInterval` on an active `QTimer` restarts the current wait, so I only call it when the value differs. Otherwise each tick would register the timer again for no benefit. The call also has to be harmless if a `positionChanged` handler calls `dragTo` while `step` is running, because that stops the timer. `setInterval` does not start a stopped timer, so the drag stays in control. The per-tick lookup itself is a few pointer reads, which is small next to repositioning a page.

Callers can notice two things on a fast display: `positionChanged` comes more often, and the last tick usually overshoots the requested duration by less, so `settled` may arrive a few milliseconds sooner. The target index, the curve and the conditions for `settled` are the same. The introductory comment mentions a 16 ms tick, and the comment in the constructor speaks only of late or skipped ticks, so both have to describe the variable tick as well.

A test with a controller whose widget has no window should pin down that a 300 ms move still ends exactly on its index, emits `settled` once, and does not finish early. The same should hold for a window that is never shown. A zero duration should still complete inside the `animateTo` call. The faster ticks depend on the screen's reported rate, so they are best checked on a platform that can report 120 Hz, by comparing the number of `positionChanged` signals loosely instead of expecting an exact count.

@@ -2,7 +2,8 @@
  * Keeps one tab selection per Tabs widget as a QObject child of that widget. provide finds or
  * creates it there, and of finds it from any widget below. reset jumps to a new length and index
  * at once. animateTo sets the index immediately, then eases position from its current value to
- * that index, with step running on each 16 ms timer tick. dragTo moves only the position and
+ * that index, with step running on each timer tick. A tick lasts 16 ms, or less while a display
+ * faster than 60 Hz shows the widget. dragTo moves only the position and
  * cancels any running animation. settled fires only when step ends at an index other than the last
  * settled one; reset adopts its index as settled without firing.
  */
@@ -10,12 +11,58 @@
 
 #include "framework/control_widget.h"
 
+#include <QQuickWindow>
+#include <QScreen>
+
+
+namespace {
+
+// The longest tick, also used when there is no display to follow: no window, a window that is not
+// showing, or an unknown refresh rate.
+constexpr int kDefaultTickMs = 16;
+// The shortest tick, enough for displays up to 250 Hz. Faster ones show some positions twice.
+constexpr int kShortestTickMs = 4;
+
+// The refresh rate in Hz of the screen that shows the owner's window, or 0 when none does.
+qreal shownRefreshRate(const QObject *owner)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(owner);
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    // A window that is not exposed draws no frames, so there is no rate to match.
+    if (!window || !window->isExposed())
+        return 0;
+    const QScreen *screen = window->screen();
+    return screen ? screen->refreshRate() : 0;
+}
+
+int tickFor(qreal refreshRate)
+{
+    // Written this way round so that a rate that is not a number takes the default too.
+    if (!(refreshRate > 0))
+        return kDefaultTickMs;
+    // Cut off rather than rounded, so that a tick does not outlast a frame: 60 Hz gives 16,
+    // 120 Hz gives 8 and 144 Hz gives 6. A 30 Hz screen stays at 16.
+    return int(std::clamp<qreal>(1000 / refreshRate, kShortestTickMs, kDefaultTickMs));
+}
+
+// Brings the timer's tick in line with the display that shows the owner now.
+void followDisplay(QTimer &timer, const QObject *owner)
+{
+    const int tickMs = tickFor(shownRefreshRate(owner));
+    // Setting the interval restarts the wait of a running timer, so an unchanged one is left
+    // alone. A stopped timer stays stopped.
+    if (timer.interval() != tickMs)
+        timer.setInterval(tickMs);
+}
+
+} // namespace
 
 TabController::TabController(QObject *parent) : QObject(parent)
 {
     // Each tick derives progress from the elapsed clock, so late or skipped ticks do not lengthen
-    // the animation.
-    m_timer.setInterval(16);
+    // the animation, and shorter ticks on a fast display do not shorten it. step adapts the
+    // interval to the display.
+    m_timer.setInterval(kDefaultTickMs);
     connect(&m_timer, &QTimer::timeout, this, &TabController::step);
 }
 
@@ -81,8 +128,8 @@
     m_curve = curve;
     m_clock.start();
     m_timer.start();
-    // Runs the first frame at once; with a zero duration t is 1, so the move completes inside this
-    // call.
+    // Runs the first frame at once, which also fits the tick to the display before the first
+    // timeout; with a zero duration t is 1, so the move completes inside this call.
     step();
 }
 
@@ -91,8 +138,12 @@
     const qreal t = m_durationMs > 0 ? std::min<qreal>(1, m_clock.elapsed() / qreal(m_durationMs)) : 1;
     // From position 0.5 toward index 2 at t 0.5 with a linear curve: 0.5 + 1.5 × 0.5 = 1.25.
     setPosition(m_from + (m_index - m_from) * m_curve.valueForProgress(t));
-    if (t < 1)
+    if (t < 1) {
+        // Checked on every tick, because the window may move to another screen, or be hidden or
+        // shown, while the animation runs.
+        followDisplay(m_timer, parent());
         return;
+    }
     m_timer.stop();
     m_changing = false;
     if (m_index != m_settledIndex) {
